The connection-refused case in FailedOpensSayWhy depends on a port that is already free again by the time the URL is opened. Another process, such as a test server in a parallel run, can take that port, and then the case fails although WinINet is right. The port should stay reserved and refuse connections for the whole test. The test should stop clearly if no port can be obtained.

FailedOpensSayWhy needs a loopback address where nothing listens. At present it creates a socket, binds it to port 0 so that the system picks a free port, reads the number with getsockname and then calls close(listener). Only after that does it build the refused URL. From the close onwards the port belongs to nobody, so "nobody listens" is true at that moment but not guaranteed when the URL is opened later in the test. TestServer also binds to port 0, so a second test process on the same machine draws from the same pool of ports and can be given exactly this one.

Suppose the system hands out port 40001. Under the present lines the URL is http://127.0.0.1:40001/ok, and port 40001 is free once the socket is closed. If a TestServer in another process then receives 40001, it answers /ok with 200, and the open succeeds where a refused connection is expected. With the port held, the URL has the same form, but no other process can be assigned 40001 in the meantime, so the connection attempt is refused. A related risk also goes away: a client connecting to a free port in the ephemeral range can occasionally be given that same number as its own source port and end up connected to itself.

The remedy is to keep the socket bound and never call listen on it. A TCP port that is bound but not listening refuses connections just as an unused one does, so the expected error should not change. I could simply move the close to the end of the test, but then an early return from a fatal assertion would leak the descriptor. A small class that binds in its constructor and closes in its destructor ties the reservation to the scope of the test. A hard-coded low port would be shorter, but it would only assume that nothing is listening there.

The results of bind and getsockname are also ignored today. If bind fails, a.sin_port stays 0 and the test goes on with http://127.0.0.1:0/ok, which may still fail to connect and so hide the fact that no port was reserved. In the new class the port number stays 0 unless both calls succeed. A fatal gtest assertion cannot be used inside a constructor, so the test itself asserts that the number is not 0 before it builds the URL. If socket returns -1, bind fails as well and the same assertion catches it; the close in the destructor then merely returns an error.

Copying the object would close the descriptor twice, so I delete the copy operations. The object has to be a named local variable declared before the URL, because a temporary would release the port at the end of its statement and bring the race back. The existing refused-connection expectation is the right thing to pin down, and it needs no new case, only a port that stays reserved while it runs.

@@ -26,6 +26,31 @@
 using qvtest::TestServer;
 
 const DWORD kFlags = 0x80600100;  // reload, keep connection, no redirections, no-cache pragma
+
+// A loopback port that refuses connections. The socket is bound but never listens, and it stays open
+// as long as the object lives, so no other process can be given the port in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      m_port = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() { close(m_socket); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be reserved.
+  int Port() const { return m_port; }
+
+ private:
+  int m_socket;
+  int m_port = 0;
+};
 
 class InternetTest : public testing::Test {
  protected:
@@ -120,16 +145,10 @@
 }
 
 TEST_F(InternetTest, FailedOpensSayWhy) {
-  // A port nobody listens on.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  close(listener);
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/ok";
+  // A port nobody listens on, held until the end of the test.
+  const RefusingPort closed;
+  ASSERT_NE(closed.Port(), 0);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/ok";
   struct Case {
     std::string url;
     long error;
